Where the paging tests check a paged list through the grid's model, they compare only the first two columns of each row, although the statements also select City_Customer. A page that puts a wrong value in a later column would pass. Those checks should compare every column the list shows.

Paged invoice lists also need a case that fills every column of the table with a value of its declared type. It should show that paged reading, the grid's model, streamRows and, on PostgreSQL, streamText keep each value as the whole statement gives it, including its type when read outside the grid.

The checks that read two columns through QueryModel all have the same shape. They join the text of column 0 and column 1 with a "|" and compare the result with expected[r]. Four places do this: the random jumps, the neighbours of a row found by Locate, the folded title sorts and the neighbours of a row opened with OpenAt. Each spells out the same two model.data calls.

The gap is in what those calls leave out. In the jump test the statement directly above the loop selects ID_Customer, Name_Customer and City_Customer, yet City_Customer is never read from the model there. A Page holds its rows as one flat vector of cells, so a value is probably found by multiplying the row by the number of columns and adding the column. A mistake that affects only later columns is exactly what a two-column comparison misses.

Take a customer with key 4, name "Gamma" and city "City 4". Today the model side of the jump check is "4|Gamma" and so is the expected side. If the page delivered "City 0" in the third column, both sides would still be "4|Gamma" and the check would pass. With every column joined, the model side becomes "4|Gamma|City 0" against "4|Gamma|City 4", and the failure message shows which value is wrong.

The simplest source for the expected side is ref_, the query no grid shows. The helper whole opens the statement on ref_ and leaves it open afterwards, so its rows can still be read by position. That means I do not have to change the text that rows returns. Extending rows itself would also touch every comparison with rowsBackwards, which takes exactly a key and a name, and would spread the change over many more assertions without making these checks any stronger.

I therefore want two small static helpers in the fixture. shownRow joins the display text of all columns of a model row, and fieldRow joins Field::AsString of all columns of a query row. QueryModel documents its DisplayRole as Field::AsString, so the two texts are comparable for any column type. The four assertions then become the same short line, and the order, key and row messages after them stay as they are.

This only works if ref_ still holds the same statement in the same order when the loop runs. In the jump test, whole has to have opened the list in key order, which is also the order a paged list without an Order By uses. In the other three, ref_ has to be on the sql of the current order throughout the loop. Where a later search opens ref_ again, it does so with that same sql, so the rows cannot drift apart.

Display text is not enough for the second gap. Field lists what a normalised value can be: a null, a qlonglong, a Decimal, a bool, a QDate or QDateTime, or a QString. A number that arrived as plain text would look the same in a grid, but an export that decides by type would treat it differently. For the queries and the streams I want the type of each value in the comparison as well.

So typedRow writes each value as its type name, a colon and its text, and writes NULL for a null value. A Decimal of 2.5 gives "kestrum::Decimal:2.5", while the same digits read as text give "QString:2.5". Comparing strings rather than QVariant objects also gives a readable failure message and does not depend on how QVariant compares a custom type. It takes a callable for the value, so a query row, a vector of QVariant and a TextRow can all use it.

For the data, the invoice table is a better choice than the customers, because it has whole numbers, text and a boolean and probably amounts and dates too. I do not want to copy its column list into the test, since that list would go stale. Schema.h already reaches the file through the fixture header, and schema::findTable gives each column with its ColumnType. The insert statement can be built from that, with one placeholder per column, and a column added to the table later is covered automatically.

The values follow the declared type and the invoice number n. An Integer gets n, a Number gets n times 1.25, a Rate gets a little over 0.0825, a Boolean is true for even n, and a Text column gets its own name followed by n. Invoice 2 therefore has 2.5 in its amounts and "Yes" as the text of its booleans. Text carries n so that no two filled invoices share a value, which also keeps any unique index satisfied.

Dates need a little care. Odd invoices bind a plain QDate and even ones a QDateTime, so both forms of a date column are stored. The times start at noon, because a local time in the early hours can fall into the gap of a daylight-saving change and make the QDateTime invalid. For invoice 2 the value is January 3, 2020 at 14:02, which Field shows as "1/3/2020 2:02:00 PM".

Every seventh invoice is written with only its number, its paid flag and its customer name, so columns without a value are mixed in with filled ones. Of 700 invoices that makes 100, and the test asserts that at most 100 rows contain a NULL. This guards the test itself: if a filled column came back empty from the whole statement, both readings might agree on nothing and the comparison would prove little. I use an upper bound because the exact number would depend on whether the engine supplies defaults.

The new test reads the list in two orders, by invoice number and by customer name with NULLs first. In each it compares the typed rows of the paged query with those of ref_, samples rows from the end backwards through the model, and streams the list with a chunk of 100. 700 rows exceed the 256 rows of a page, and a chunk of 100 makes the stream cross several statements. For streamText the result has to be true on PostgreSQL and false on SQLite, where nothing is read, so the expected list is empty there.

Nothing in the program has to change for this. The header comments already promise that streamRows gives each row normalised as fieldAt gives it, and that TextRow::value equals what Query::fieldAt gives. The test pins those promises down for whole invoice rows rather than for a key and a name. The cost is one wider insert per invoice inside a single transaction, which should stay small for 700 rows.

@@ -83,6 +83,75 @@
         t.commit();
     }
 
+    // Every column of a row as a grid shows it, and the same text from a query's own fields.
+    static QString shownRow(const kestrum::QueryModel& model, int row) {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c) out << model.data(model.index(row, c)).toString();
+        return out.join("|");
+    }
+    static QString fieldRow(kestrum::Query& q, int row) {
+        QStringList out;
+        for (int c = 0; c < q.FieldCount(); ++c) out << q.fieldAt(row, c).AsString();
+        return out.join("|");
+    }
+    // A row's values each with its type: a number read as text is not the number.
+    template <typename ValueAt>
+    static QString typedRow(int columns, ValueAt valueAt) {
+        QStringList out;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = valueAt(c);
+            if (v.isNull())
+                out << "NULL";
+            else
+                out << QString::fromLatin1(v.typeName()) + ":" + kestrum::Field(QString(), v).AsString();
+        }
+        return out.join("|");
+    }
+    static QStringList typedRows(kestrum::Query& q) {
+        QStringList out;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << typedRow(q.FieldCount(), [&](int c) { return q.fieldAt(r, c).AsVariant(); });
+        return out;
+    }
+
+    // A value of the column's declared type for row `n`.
+    static QVariant valueFor(const kestrum::schema::Column& column, int n) {
+        using kestrum::schema::ColumnType;
+        const QDate day = QDate(2020, 1, 1).addDays(n);
+        switch (column.type) {
+        case ColumnType::Integer: return n;
+        case ColumnType::Number: return QVariant::fromValue(kestrum::Decimal::fromRaw(qint64(n) * 1250000));
+        case ColumnType::Rate: return QVariant::fromValue(kestrum::Decimal::fromRaw(82500 + n));
+        case ColumnType::Date:  // with and without a time of day
+            return n % 2 ? QVariant(day) : QVariant(QDateTime(day, QTime(12 + n % 12, n % 60)));
+        case ColumnType::Boolean: return n % 2 == 0;
+        case ColumnType::Text: return QString("%1 %2").arg(column.name).arg(n);
+        }
+        return {};
+    }
+    // Invoices with every column of the table filled; each seventh has three columns only.
+    void addFullInvoices(int to) {
+        const auto& columns = kestrum::schema::findTable("Invoice")->columns;
+        QStringList names, marks;
+        for (const auto& column : columns) {
+            names << column.name;
+            marks << "?";
+        }
+        const QString full = QString("Insert Into Invoice (%1) Values (%2)").arg(names.join(", "), marks.join(", "));
+        kestrum::Transaction t(dm_->database());
+        for (int n = 1; n <= to; ++n) {
+            if (n % 7 == 0) {
+                exec("Insert Into Invoice (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv) Values (?, ?, ?)",
+                     {n, n % 3 == 0, nameFor(n)});
+                continue;
+            }
+            QVariantList values;
+            for (const auto& column : columns) values << valueFor(column, n);
+            exec(full, values);
+        }
+        t.commit();
+    }
+
     // The statement read whole by a query no grid shows.
     QStringList whole(const QString& sql, const QVariantList& values = {}) {
         open(*ref_, sql, values);
@@ -112,9 +181,7 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 40; ++i) {
         const int r = int(rng.bounded(700));
-        ASSERT_EQ(model.data(model.index(r, 0)).toString() + "|" + model.data(model.index(r, 1)).toString(),
-                  expected[r])
-            << r;
+        ASSERT_EQ(shownRow(model, r), fieldRow(*ref_, r)) << r;
     }
     EXPECT_LE(q.heldRows(), 8 * 256);  // a bounded number of pages
 
@@ -284,8 +351,7 @@
             ASSERT_EQ(expected.indexOf(QRegularExpression(key + "\\|.*")), at) << order.toStdString() << " " << key.toStdString();
             // Both ways from there, a page and more, through the grid's model.
             for (int r = std::max(0, at - 300); r < std::min(1200, at + 300); ++r)
-                ASSERT_EQ(model.data(model.index(r, 0)).toString() + "|" + model.data(model.index(r, 1)).toString(),
-                          expected[r])
+                ASSERT_EQ(shownRow(model, r), fieldRow(*ref_, r))
                     << order.toStdString() << ", found " << key.toStdString() << ", row " << r;
             EXPECT_LE(q.heldRows(), 8 * 256);
         }
@@ -346,6 +412,47 @@
     }
 }
 
+TEST_P(PagingTest, EveryColumnOfAPagedListKeepsItsValueAndTypeInEveryWayOfReading) {
+    // Whole invoices, each column filled by its declared type, some rows mostly empty.
+    addFullInvoices(700);
+    kestrum::Query& q = *dm_->QInv1;
+    kestrum::QueryModel model(&q);
+    for (const QString& order : {QStringLiteral("InvoiceNo_Inv"),
+                                 QStringLiteral("CustomerName_Inv Nulls First, InvoiceNo_Inv")}) {
+        const QString sql = "Select * From Invoice Order By " + order;
+        open(*ref_, sql);
+        const QStringList expected = typedRows(*ref_);
+        ASSERT_EQ(expected.size(), 700);
+        EXPECT_LE(expected.filter("NULL").size(), 100);  // the filled invoices have a value everywhere
+
+        open(q, sql);
+        ASSERT_TRUE(q.paged()) << order.toStdString();
+        ASSERT_EQ(q.FieldCount(), kestrum::schema::findTable("Invoice")->columns.size());
+        EXPECT_EQ(typedRows(q), expected) << order.toStdString();
+        for (int r = 699; r >= 0; r -= 23)
+            ASSERT_EQ(shownRow(model, r), fieldRow(*ref_, r)) << order.toStdString() << " row " << r;
+
+        QStringList streamed;
+        q.streamRows(
+            [&](const std::vector<QVariant>& row) {
+                streamed << typedRow(q.FieldCount(), [&](int c) { return row[size_t(c)]; });
+                return true;
+            },
+            100);
+        EXPECT_EQ(streamed, expected) << order.toStdString();
+
+        QStringList asText;
+        const bool read = q.streamText(
+            [&](const kestrum::TextRow& row) {
+                asText << typedRow(q.FieldCount(), [&](int c) { return row.value(c); });
+                return true;
+            },
+            100);
+        EXPECT_EQ(read, GetParam() == testsupport::Engine::PostgreSQL);
+        EXPECT_EQ(asText, read ? expected : QStringList()) << order.toStdString();
+    }
+}
+
 TEST_P(PagingTest, AFoldedTitleSortCountsAndReadsTheRowsAsTheWholeStatementThroughInsertsAndDeletes) {
     // The long lists' text columns are ordered, sought and counted as folded text on PostgreSQL
     // (by their index of lower-case text): the same rows in the same places as citext's own order.
@@ -367,8 +474,7 @@
                 ASSERT_TRUE(q.Locate("ID_Customer", key, false)) << when.toStdString() << " " << key.toStdString();
                 ASSERT_EQ(q.RecNo(), i) << when.toStdString() << " " << order.toStdString() << " " << key.toStdString();
                 for (int r = std::max(0, i - 3); r < std::min(int(expected.size()), i + 260); r += 37)
-                    ASSERT_EQ(model.data(model.index(r, 0)).toString() + "|" + model.data(model.index(r, 1)).toString(),
-                              expected[r])
+                    ASSERT_EQ(shownRow(model, r), fieldRow(*ref_, r))
                         << when.toStdString() << " " << order.toStdString() << " row " << r;
             }
             EXPECT_EQ(rowsBackwards(q, "ID_Customer", "Name_Customer"), expected) << when.toStdString();
@@ -420,8 +526,7 @@
                 EXPECT_FALSE(q.Eof());
                 // Its neighbours across the page boundaries, both ways.
                 for (int r = std::max(0, at - 270); r < std::min(int(expected.size()), at + 270); r += 29)
-                    ASSERT_EQ(model.data(model.index(r, 0)).toString() + "|" + model.data(model.index(r, 1)).toString(),
-                              expected[r])
+                    ASSERT_EQ(shownRow(model, r), fieldRow(*ref_, r))
                         << when.toStdString() << " " << order.toStdString() << " at " << at << " row " << r;
             }
             // Read from there to the end and back: the whole statement.
